The recorded delivery time can claim more than the program has done. Showing a request at once, or quitting, records the present moment even while an earlier request is due but has not fired, so the next run takes that request as handled and it is lost. The recorded time should stop just before such a request, though without falling behind a time already recorded. The file should also follow promptly when the clock is set back by a second or more, or when another record file is chosen; today routine writes can wait. Firing order and file format stay.

The recorded time is a promise to the next run: everything up to this moment has been handled. At present `record()` takes whatever time it is given, stores it in `m_lastDelivery` and, subject to a limit on routine writes, puts it in the file. It never asks whether the promise is true, and two of its callers cannot vouch for it.

The first is `deliverNow()`, which fires one request and then calls `record(now(), true)`. The second is the `aboutToQuit` handler connected in `setRecordFile()`, which makes the same call. Neither looks at `m_pending`. The timer sleeps up to `maxSleepMs`, so after the clock jumps forward there is a stretch in which requests are due and `pass()` has not run yet. A call from either place in that stretch declares them handled.

Take a last recorded time of 10:00:00, a pending request for 10:05, and a clock that has just been moved to 10:30:00. If `deliverNow()` runs for some other request before the timer does, the file says 10:30:00.000. If the process then dies, the next run sees nothing left between that time and its own start, and the 10:05 request is gone. With the new lines the same call records 10:04:59.999. Once `pass()` fires the request, it records its own current time as before.

There is a second form of the same fault inside `pass()`. It moves the due requests to a local list and then fires them one by one, and the existing comment says that the filter and slots on `fired()` may change the pending list. If such a slot calls `deliverNow()`, the rest of the local list is in neither the pending list nor the delivered one. Looking at `m_pending` alone would therefore miss exactly the requests that are closest to being lost.

I considered leaving due requests in `m_pending` until each one's turn, which would make that list the only place to look. It would also mean that a slot removing or replacing a pending key could cancel a request that fires today. The present comment describes taking them out first as deliberate, so I keep that and make the batch itself known instead.

That is the job of `DueBatch`. It takes the due requests out of the pending list, sorts them stably by fire date and remembers which one is next. Each batch links to the one that was running when it began, so a pass nested inside a slot or a filter is covered too. The link is a plain static pointer, in keeping with `installedCenter` beside it. That is enough because the class is for the main thread only, so batches nest strictly and the destructor can restore the outer one. Each batch also carries its centre, so two centres do not hold each other back.

The batch moves on only after `fire()` returns, so a request counts as unfired while its own filter or slot is running. For a batch of 10:05 and 10:10, a `deliverNow()` from the first one's slot records 10:04:59.999, and one from the second one's slot records 10:09:59.999. If the process dies there, the request being fired may be shown again. The comment in `record()` already accepts repeats after a crash, and a repeated reminder is milder than a lost one.

I put the check in `record()` rather than in its callers. That way `deliverNow()`, the quit handler and `pass()` follow one rule, and a caller cannot forget it. `pass()` gains as well: if a slot adds a request that is already due, the pass no longer records past it, because the request is back in `m_pending` when the batch ends.

The one millisecond comes from the comparison in `pass()`. A request is due when its fire date is not later than the current time, so a recorded time equal to the fire date would mean that the request was handled. The file keeps milliseconds through `Qt::ISODateWithMs`, so the value survives a restart without any change of format.

Holding back must not turn into going back. If a request dated 09:00 is added when 10:00:00 is already recorded, stopping before 09:00 would make the next run repeat an hour of notifications. `handledThrough()` therefore keeps the last recorded time in that case. A single time cannot express that one older request is still open, and the recorded time had passed it before it was added. The floor applies only while the last time is not later than the present one; after the clock has been set back, a recorded time in the future says nothing useful.

That leads to the limit on routine writes. The present test is `m_lastWrite.secsTo(through) < 60`, which is also true for every negative value. After a write at 12:00:00 and a clock set back to 10:00:00, the difference is -7200 seconds, so unforced calls write nothing until 12:01:00. All that while the file claims two hours that have not come yet. The new condition skips a write only when the difference is from 0 up to but not including 60, so the pass at 10:00:00 writes at once. Because `secsTo()` counts whole seconds, a correction of less than a second still causes no extra write.

`setRecordFile()` has a smaller gap of the same kind. It replaces the path and resets `m_lastDelivery`, but `m_lastWrite` still belongs to the former file. The first unforced write to the new file can therefore be skipped for up to a minute. Clearing `m_lastWrite` alongside `m_lastDelivery` fixes that. The program calls `setRecordFile()` at startup, so normal use probably sees no difference here.

`arm()` already searches for the earliest fire date, and `record()` now needs the same answer, so both use `earliestFireDate()`. The timer's behaviour does not change: an empty list still sleeps for `maxSleepMs`, and the wait is still clamped between 0 and that limit. What a caller can notice is that `lastDelivery()` may lag behind `now()` while something is due and unfired. `ReminderScheduler` calls `deliverNow()` for missed reminders and presumably takes its starting point from that value; it is worth checking that it copes with a time just before a request that is still waiting.

Tests should use a settable clock. One adds a request for 10:05 with 10:00 recorded, moves the clock to 10:30, calls `deliverNow()` and expects 10:04:59.999, then calls `recheck()` and expects 10:30. Another calls `deliverNow()` from a `fired()` slot during a batch of two and checks that the recorded time stays before the request being fired. A third sets the clock back two hours and expects the file to follow on the next pass. A last one adds a request older than the recorded time and expects that time not to move backwards.

@@ -3,7 +3,8 @@
  * arm() sets a single-shot timer for the earliest one; the timer runs pass(), which takes out the
  * due requests, fires them, records the time and arms again. fire() asks the filter before show(),
  * and the subclass reports back through closed() and respond(), which work on the delivered list.
- * The recorded time goes to a file, so the next run can tell how far this one got.
+ * The recorded time goes to a file, so the next run can tell how far this one got; it stops short
+ * of a request that is due but has not been fired yet.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -33,6 +34,88 @@
 namespace {
 // Not owned, and not cleared when that centre is destroyed: install(nullptr) has to come first.
 NotificationCenter *installedCenter = nullptr;
+
+// None when the list is empty.
+std::optional<QDateTime> earliestFireDate(const QList<NotificationRequest> &requests)
+{
+    std::optional<QDateTime> earliest;
+    for (const NotificationRequest &r : requests) {
+        const QDateTime date = r.fireDate();
+        if (!earliest || date < *earliest) earliest = date;
+    }
+    return earliest;
+}
+
+// The due requests of one pass, in the order in which they are fired. While a batch lives, its
+// unfired requests can be found through earliestUnfired(), since they are in no list of the centre.
+class DueBatch {
+public:
+    // Takes the requests due at `current` out of `pending`, all before the first is fired, since
+    // the filter and slots on fired() may change that list.
+    DueBatch(const NotificationCenter *center, QList<NotificationRequest> &pending, const QDateTime &current)
+        : m_center(center), m_outer(s_innermost)
+    {
+        pending.removeIf([&](const NotificationRequest &r) {
+            const QDateTime date = r.fireDate();
+            if (date > current) return false;
+            m_entries.append(Entry{date, r});
+            return true;
+        });
+        // Late requests come out in time order; equal fire dates keep the order in which they were
+        // added.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.fireDate < b.fireDate; });
+        s_innermost = this;
+    }
+    ~DueBatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(DueBatch)
+
+    bool isDone() const { return m_next >= m_entries.size(); }
+    const NotificationRequest &request() const { return m_entries.at(m_next).request; }
+    // Called once the request is fired; until then it counts as unfired.
+    void advance() { ++m_next; }
+
+    // The earliest fire date that the running passes of `center` still have to fire.
+    static std::optional<QDateTime> earliestUnfired(const NotificationCenter *center)
+    {
+        std::optional<QDateTime> earliest;
+        for (const DueBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_center != center || batch->isDone()) continue;
+            // The entries are sorted, so the next one is the batch's earliest.
+            const QDateTime date = batch->m_entries.at(batch->m_next).fireDate;
+            if (!earliest || date < *earliest) earliest = date;
+        }
+        return earliest;
+    }
+
+private:
+    struct Entry {
+        QDateTime fireDate;
+        NotificationRequest request;
+    };
+
+    // A slot or the filter may start a pass within a pass, so batches nest like the calls do.
+    static inline const DueBatch *s_innermost = nullptr;
+
+    const NotificationCenter *m_center;
+    const DueBatch *m_outer;
+    QList<Entry> m_entries;
+    qsizetype m_next = 0;
+};
+
+// How far requests are handled at `through` when the earliest unfired one is for `waiting`: just
+// before that one if it is due, else all of `through`.
+QDateTime handledThrough(const QDateTime &through, const std::optional<QDateTime> &waiting,
+                         const std::optional<QDateTime> &last)
+{
+    if (!waiting || *waiting > through) return through;
+    // A request for exactly the recorded time counts as handled, hence the millisecond.
+    const QDateTime before = waiting->addMSecs(-1);
+    // A request added with an old date does not undo what was recorded. A last time beyond
+    // `through` comes from a clock that was set back, and counts for nothing.
+    if (last && *last <= through) return std::max(before, *last);
+    return before;
+}
 }
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent)
@@ -120,6 +203,8 @@
     m_recordFile = path;
     // The file's time replaces the one in memory; a missing file or an invalid date leaves none.
     m_lastDelivery.reset();
+    // The minute between writes is counted for each file anew.
+    m_lastWrite = QDateTime();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
@@ -128,18 +213,27 @@
     }
 }
 
-// The time in memory moves on with each call, the file less often: after a write at 10:00:00, an
-// unforced call at 10:00:40 writes nothing and one at 10:01:00 does.
+// Records `through`, or the moment before the earliest request that is due by then and not fired:
+// with one waiting for 10:05:00, a call at 10:30:00 records 10:04:59.999. The time in memory is set
+// with each call, the file less often: after a write at 10:00:00, an unforced call at 10:00:40
+// writes nothing and one at 10:01:00 does.
 void NotificationCenter::record(const QDateTime &through, bool force)
 {
-    m_lastDelivery = through;
+    std::optional<QDateTime> waiting = earliestFireDate(m_pending);
+    const std::optional<QDateTime> unfired = DueBatch::earliestUnfired(this);
+    if (unfired && (!waiting || *unfired < *waiting)) waiting = unfired;
+    const QDateTime handled = handledThrough(through, waiting, m_lastDelivery);
+    m_lastDelivery = handled;
     if (m_recordFile.isEmpty()) return;
     // Written at most once a minute while nothing is shown: a crash loses
     // a minute, and a later start shows that minute's requests again.
-    if (!force && m_lastWrite.isValid() && m_lastWrite.secsTo(through) < 60) return;
+    // A clock set back gives a negative time since the last write: the file
+    // is then ahead of the clock and is written at once.
+    const qint64 sinceWrite = m_lastWrite.secsTo(handled);
+    if (!force && m_lastWrite.isValid() && sinceWrite >= 0 && sinceWrite < 60) return;
     // Set before the write, so a failed one also waits out the minute unless forced.
-    m_lastWrite = through;
-    const QJsonObject object{{u"through"_s, through.toUTC().toString(Qt::ISODateWithMs)}};
+    m_lastWrite = handled;
+    const QJsonObject object{{u"through"_s, handled.toUTC().toString(Qt::ISODateWithMs)}};
     try {
         FileIO::writeData(QJsonDocument(object).toJson(QJsonDocument::Compact), m_recordFile);
     } catch (const std::exception &) {
@@ -149,14 +243,13 @@
 
 void NotificationCenter::arm()
 {
-    if (m_pending.isEmpty()) {
+    const std::optional<QDateTime> next = earliestFireDate(m_pending);
+    if (!next) {
         // Still look once a minute, so the record of handled time moves on.
         m_timer.start(maxSleepMs);
         return;
     }
-    QDateTime next = m_pending.first().fireDate();
-    for (const NotificationRequest &r : m_pending) next = std::min(next, r.fireDate());
-    const qint64 wait = now().msecsTo(next);
+    const qint64 wait = now().msecsTo(*next);
     // Clamped before the cast, since 30 days are 2,592,000,000 ms, more than a 32-bit int holds. A
     // request 150 s away is reached in sleeps of 60, 60 and 30 s; an overdue one gets 0.
     m_timer.start(int(std::clamp<qint64>(wait, 0, maxSleepMs)));
@@ -167,25 +260,17 @@
     // Read once: a request that falls due while others fire stays pending, and arm() then gives it
     // a wait of 0.
     const QDateTime current = now();
-    // Due requests leave the pending list before the first is fired, since the filter and slots on
-    // fired() may change that list.
-    QList<NotificationRequest> due;
-    m_pending.removeIf([&](const NotificationRequest &r) {
-        if (r.fireDate() > current) return false;
-        due.append(r);
-        return true;
-    });
-    // Late requests come out in time order; equal fire dates keep the order in which they were
-    // added.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const NotificationRequest &a, const NotificationRequest &b) { return a.fireDate() < b.fireDate(); });
-    for (const NotificationRequest &request : due) fire(request);
-    record(current, !due.isEmpty());
+    DueBatch batch(this, m_pending, current);
+    const bool anyDue = !batch.isDone();
+    for (; !batch.isDone(); batch.advance()) fire(batch.request());
+    // The batch is through by now; only a due request added meanwhile can hold the time back.
+    record(current, anyDue);
     arm();
 }
 
 // Leaves the pending list alone, so a waiting request with the same key still fires at its own
-// time.
+// time. Other requests may be due and unfired here, in the pending list or in a pass that led to
+// this call; record() stops short of them.
 void NotificationCenter::deliverNow(const NotificationRequest &request)
 {
     fire(request);
